When vant_usim_pal_init has a working UIM client but cannot deliver the event registration, it returns -1 and nothing sends the registration again unless init is called again. The usim module carries on after that failure, so SIM requests may work while card and slot events never arrive. We want the adapter to recover by itself: once a later request through vant_usim_pal_send gets through, the missing registration should be delivered too. Repeated failures must not slow down every request, a short extra wait now and then is acceptable, and the results of init and of the requests must stay as they are.

The registration step at the end of vant_usim_pal_init is a single qmi_client_send_msg_sync with QMI_UIM_EVENT_REG_REQ_V01. If the transport code is anything but QMI_NO_ERR, the function logs the code and returns -1. Nothing records that the registration is still missing, so the only way to get another one sent is to call vant_usim_pal_init again. By then the client is already made, because the "usim qmi inited OK" marker is written just before this step.

That matters because of how the adapter is used. The usim module calls vant_usim_pal_init without looking at its result and then registers its callback. After a failed registration the process therefore has a usable client and a waiting listener, but the modem was never successfully asked to send indications. Requests can succeed for days while a card removal goes unnoticed.

The first remedy I consider is a retry loop inside vant_usim_pal_init, like the one used for making the client. I decide against it. Each attempt can block for VANT_UIM_TIMEOUT_MS, which is 3000 ms, so several attempts would hold up the usim thread before it registers its callback. A loop also gives up at some point, and after that the situation is the same as today. It would also turn some of the -1 results of init into 0, which changes what the caller gets.

A background thread that keeps trying is the other obvious choice. It would need its own lifetime rules in an adapter that has no thread of its own in this code, and it would have to guess when the service is ready. A successful request is a much better signal, because it proves that the service is answering on this very client at this moment. The SIM operations, such as the PIN, file, channel and status code, send their requests through vant_usim_pal_send, so that function is the natural place to notice the signal.

The state I need is one atomic integer, g_reg_due_ms. The value 0 means that no registration is owed. Any other value is the steady-clock time in milliseconds from which a late registration may be sent. Combining "owed" and "not before" in one variable avoids two flags that could disagree, and it needs no mutex. I use steady_clock because the wall clock of a module can jump when network time arrives, and such a jump could block the retry or trigger it too early.

The send itself moves into event_register_once, which takes the client and a time-out and returns the transport code. Both the start-up path and the late path use it, so they send the same kEventMask and write the same two log messages. The rule that only the transport code counts, and that the response's own result field is not examined, moves along with it. A registration that the modem answers with a refusal is therefore still treated as delivered, and init still returns 0 for it. Changing that would be a separate decision about what init promises.

In vant_usim_pal_init a failed send now stores the current steady time in g_reg_due_ms before returning -1, so the first successful request afterwards may try at once. I do not add the gap there, because a request that has just succeeded is new evidence that the service is back. A successful registration in init stores 0, which clears anything left over from an earlier failed call to init.

The late path must not make a bad situation worse. If the service answers ordinary requests but keeps failing the registration, an attempt after each request would add a delay to every one of them. After a failed late attempt I therefore set the due time to kLateRegGapMs, 10000 ms, after that moment. The late attempt also uses a shorter time-out, kLateRegTimeoutMs, which is 1000 ms. A service that has just answered should answer again quickly, and the caller is waiting for a response that it already has. In the worst case one request in about ten seconds takes about one second longer.

Several threads may be sending requests at once. event_register_late loads the due time, returns if it is 0 or still in the future, and then tries to swap exactly that value for 0. Only the thread whose compare_exchange_strong succeeds sends the registration, and the others return to their callers immediately. If init runs on another thread during a late attempt, the worst outcome is one more registration with the same mask, which should be harmless because it asks for the same events.

Take a start-up where the registration times out, so the transport code is QMI_TIMEOUT_ERR, which is -3. Under the present lines the log shows error code -3, init returns -1, and a later card status request that returns 0 has no further effect. Under the new lines init still logs -3 and returns -1, but g_reg_due_ms now holds, say, 52000. A request that succeeds at 60000 finds 52000 in the past, swaps it for 0 and sends the registration. When that is delivered the value stays 0, and the caller still gets its 0.

Now suppose that this late registration fails too, and that the failure comes back at 61000. The due time becomes 71000. A request that succeeds at 65000 returns straight after its own answer, since 65000 is below 71000. The first request that succeeds at 71000 or later makes the next attempt. A request that itself fails never triggers one, because the late path runs only when the request's rc is QMI_NO_ERR.

The results of vant_usim_pal_send must not change. Without a client it still returns QMI_INTERNAL_ERR before anything is sent. With a client it returns the rc of the caller's own request, whatever happens to the late registration, and the response buffer is already filled before that registration goes out with its own records. In the normal case, where init registered successfully, the only extra cost per successful request is one atomic load and a comparison with 0.

There is one limit I accept. A late registration makes the modem report changes from then on, and it does not replay a change that happened earlier. I could query the card status at that point and post it to the listeners, but this would run their callbacks on the requesting thread, whereas the event list is documented to post on the library's thread. I do not want to introduce that re-entrancy here, and a client that needs the current state can already ask for it.

A test should make the first registration fail, check that init returns -1, then send a successful request and check two things: that the request returns 0, and that a second registration with both event bits reaches the service. A second case should let the late attempt fail as well, and check that a request sent immediately afterwards causes no further registration. A third should check that after a normal init a request produces no extra message. Whether the modem simulator can fail one chosen message id is something I still have to check.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +17,18 @@
 // The mask has exactly the two events that vant_uim_qmi_ind_cb dispatches: card status and
 // physical slot status.
 constexpr uint32_t kEventMask = UIM_EVENT_CARD_STATUS_BIT_V01 | UIM_EVENT_PHYSICAL_SLOT_STATUS_BIT_V01;
+// A registration that init could not deliver is sent again after a successful request. The caller
+// of that request waits for it, so its time-out is short and a failure is followed by a pause.
+constexpr unsigned kLateRegTimeoutMs = 1000;
+constexpr int64_t kLateRegGapMs = 10000;
 
 // Made once on the usim thread; the start-up check reads it from the main thread.
 std::atomic<qmi_client_type> g_client{nullptr};
 // Registration, unregistration and posting all go through this list.
 safe_list g_event_list;  // vant_pal_event_node records
+// 0 while no event registration is owed; otherwise the steady_ms() time from which a late one may
+// be sent.
+std::atomic<int64_t> g_reg_due_ms{0};
 
 // Writes a marker line into the kernel log through a shell echo. snprintf cuts a long text to fit
 // the 128-byte command.
@@ -58,6 +66,44 @@
   return 0;
 }
 
+// Milliseconds of the steady clock, which does not jump when the wall clock is set.
+int64_t steady_ms(void)
+{
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Sends the event registration once; gives the transport code.
+int event_register_once(qmi_client_type client, unsigned timeout_ms)
+{
+  uim_event_reg_req_msg_v01 req{};
+  req.event_mask = kEventMask;
+  uim_event_reg_resp_msg_v01 resp{};
+  // Only the transport code decides the result; the response's own result field is not examined.
+  int rc = qmi_client_send_msg_sync(client, QMI_UIM_EVENT_REG_REQ_V01, &req, sizeof req, &resp,
+                                    sizeof resp, timeout_ms);
+  if (rc != QMI_NO_ERR) {
+    VANT_LOG(VANT_LOG_ERR, "UIM qmi event register failed, error code: %d.\n", rc);
+    return rc;
+  }
+  VANT_LOG(VANT_LOG_INFO, "UIM event register success, event mask: %d\n", static_cast<int>(resp.event_mask));
+  return rc;
+}
+
+// Sends the registration that vant_usim_pal_init could not deliver, when one is owed and due.
+void event_register_late(qmi_client_type client)
+{
+  int64_t due = g_reg_due_ms.load();
+  if (due == 0 || steady_ms() < due)
+    return;
+  // Of several requesting threads only the one that swaps the due time for 0 sends the
+  // registration; the others return to their callers at once.
+  if (!g_reg_due_ms.compare_exchange_strong(due, 0))
+    return;
+  if (event_register_once(client, kLateRegTimeoutMs) != QMI_NO_ERR)
+    g_reg_due_ms.store(steady_ms() + kLateRegGapMs);
+}
+
 // Calls every registered callback with the payload, then frees it.
 void post(int32_t event, void *payload, int32_t len)
 {
@@ -158,7 +204,14 @@
   qmi_client_type client = vant_usim_pal_client();
   // Without a client, the call returns QMI_INTERNAL_ERR instead of handing a null handle to the
   // transport.
-  return client ? qmi_client_send_msg_sync(client, msg_id, req, req_len, resp, resp_len, timeout_ms) : QMI_INTERNAL_ERR;
+  if (!client)
+    return QMI_INTERNAL_ERR;
+  int rc = qmi_client_send_msg_sync(client, msg_id, req, req_len, resp, resp_len, timeout_ms);
+  // A delivered request shows that the service answers, so an owed event registration is tried now.
+  // Its outcome does not affect the result of the request.
+  if (rc == QMI_NO_ERR)
+    event_register_late(client);
+  return rc;
 }
 
 int vant_usim_pal_init(void)
@@ -181,17 +234,14 @@
   VANT_LOG(VANT_LOG_INFO, "UIM client inited success, handle %p\n", static_cast<void *>(g_client.load()));
   kmsg_mark("usim qmi inited OK");
 
-  uim_event_reg_req_msg_v01 req{};
-  req.event_mask = kEventMask;
-  uim_event_reg_resp_msg_v01 resp{};
-  // Only the transport code decides the result; the response's own result field is not examined.
-  int rc = qmi_client_send_msg_sync(g_client.load(), QMI_UIM_EVENT_REG_REQ_V01, &req, sizeof req, &resp,
-                                    sizeof resp, VANT_UIM_TIMEOUT_MS);
-  if (rc != QMI_NO_ERR) {
-    VANT_LOG(VANT_LOG_ERR, "UIM qmi event register failed, error code: %d.\n", rc);
-    return -1;
-  }
-  VANT_LOG(VANT_LOG_INFO, "UIM event register success, event mask: %d\n", static_cast<int>(resp.event_mask));
+  if (event_register_once(g_client.load(), VANT_UIM_TIMEOUT_MS) != QMI_NO_ERR) {
+    // The client stays usable, so the registration is owed from now on: the next successful
+    // vant_usim_pal_send tries it again.
+    g_reg_due_ms.store(steady_ms());
+    return -1;
+  }
+  // Nothing is owed any more, also when an earlier call had failed here.
+  g_reg_due_ms.store(0);
   VANT_LOG(VANT_LOG_INFO, "UIM pal init success...\n");
   return 0;
 }
